The settings fuzz target lets a wrong choice of units through. When the settings file lists units, the target compares only their number, or their slave addresses with the ones given. A unit that carries another entry's name or address therefore passes. It also accepts any one-line SetupError, even when the listed units have no fault. For valid settings, the target should stop when a chosen unit disagrees with its entry in the file. It should also stop when faultless listed units are refused, unless a given address is unlisted or repeated. Otherwise such regressions in choosing units go unnoticed.

The target runs `chosen_units` twice on each input that `apply_settings_text` does not refuse with a `SetupError`, once as the file lists the units and once as if the slave addresses had come from `--slave`. When the settings are valid, `check_units` judges the result. The weakness is in what it compares against when the file has "units". Without `slave_given` it requires only `units.size() == settings.units.size()`. With `slave_given` it requires the count and the order of the addresses. Neither branch looks at the entries of the file, so nothing there ties a chosen unit to the entry it came from.

The second weakness is in `choose_units`. A `SetupError` from `chosen_units` goes through `check_message`, and then the function returns. The `valid` flag is consulted only after a successful choice. A `chosen_units` that refused every site with one tidy line would satisfy the target on every input. That is a poor property for a fuzz target, because a refusal is exactly how a parsing or matching regression would tend to show itself.

Take a file whose "units" are `{"slave": 3, "name": "a"}` and `{"slave": 5, "name": "b"}`, with nothing else wrong. Suppose `chosen_units` regressed and returned address 5 named "a" and address 3 named "b". The present branch without `slave_given` sees two units and two entries and is satisfied. The header comment promises valid, distinct names and addresses, and the swapped pair has those as well, so the remaining checks probably pass too. With the new comparison, the first unit has address 5 while the first entry says 3, and `require` aborts at once.

For the comparison I use the position in the array when no address is given, because the target already describes that run as the units "as the file lists them". When addresses are given, the position in the file says nothing about the position in the result. There I look up the entry by its slave address and compare the name with that entry. The lookup must find something: `chosen_units` is documented to pick among the file's "units" when `--slave` is given, so a unit at an unlisted address is wrong in itself.

The name needs a little care. The settings header describes an entry as having "slave", "name" and "appSetting", but it does not say that the name is mandatory. An entry without one probably gets a name derived from its address, and I do not want the target to state a rule that I have only guessed. So the name is compared only when the entry holds a string. The address is compared strictly, since it is what identifies the unit on the line.

I also considered comparing the whole settings object of each unit with the entry merged over the top-level members. The header says that a unit's members go over the top-level ones, but it does not say whether a nested object such as "appSetting" is replaced or merged. Pinning that down here would risk a false alarm, so I keep to the name and the address, where the expectation is clear.

For refusals, I need to know when `chosen_units` has no reason to throw. `unit_problems` is documented to return every fault of the file's "units", so an empty result together with valid settings means that the listed units are usable. If no addresses are given, that is enough. If they are given, each must belong to a listed entry. An unlisted address is a legitimate reason for an error, and so, probably, is the same address given twice, because two chosen units may not share one. In both cases the refusal stays acceptable.

With the same two-unit file and a "slave" value of 5, the second run has `slave_given` set and `slaves` holding 5. If `chosen_units` wrongly threw there, the present code would check that the message is one line and go on. With the new condition, 5 is found among the entries and given once, so the refusal breaks the invariant. If the file names 7 instead, no entry has that address and the error passes as it does today. The same holds for 5 given twice.

Some inputs stay outside the stricter refusal rule on purpose. An empty "units" array, or none at all, is not covered. `unit_problems` returns nothing without "units", so it cannot vouch for a plain list of slave addresses, and I am not certain which function reports an empty array. `Json::Value::empty()` covers both cases in one test. Settings that are not valid may still be refused for any reason, since `kvhost` does not choose units from them.

A simpler alternative would be to call `check_units` or `require` whenever `valid` is true and an error arrives. That would be wrong for the second run, because a perfectly valid file can name an address that no unit has. Computing the condition from the same `settings` that the failed call received keeps it right for both runs, and the callers of `choose_units` need no change.

The new code uses `Json::Value` by name, so I include its header directly instead of leaning on the settings header. The header comment of the target and the comment over `choose_units` should both state the stronger promise. What remains to be checked is a run over the existing corpus, if there is one. Inputs worth having as seeds are a file with two named units, the same file with a listed address, with an unlisted one and with a repeated one, and an entry without a name.

@@ -2,12 +2,16 @@
 // of the site: as the file lists them, and chosen by the slave addresses the file names as if
 // they had been given with --slave. Bad input is a fault of one line (a SetupError, or one of
 // those the file's reading returns), never a crash or another exception; the units chosen have
-// valid, distinct names and slave addresses.
+// valid, distinct names and slave addresses. Units that the file lists keep the slave addresses
+// and names it gives them; when none of them has a fault, they are refused only for a slave
+// address given that is none of theirs or is given twice.
 #include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <jsoncpp/json/value.h>
 
 #include "app/base/setup_error.h"
 #include "app/settings/settings.h"
@@ -25,6 +29,27 @@
   require(!message.empty() && message.find('\n') == std::string::npos, "a setup error is one line");
 }
 
+// The entry of the file's "units" with this slave address; nullptr when none has it.
+const Json::Value* listed_unit(const Settings& settings, int slave) {
+  for (const Json::Value& entry : settings.units) {
+    if (entry.isObject() && entry["slave"].isInt() && entry["slave"].asInt() == slave) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A unit has the slave address of its entry in the file, and its name where the entry has one.
+void check_entry(const UnitChoice& unit, const Json::Value& entry) {
+  require(entry.isObject(), "a unit of the file is an object");
+  const Json::Value& slave = entry["slave"];
+  const Json::Value& name = entry["name"];
+  require(slave.isInt() && slave.asInt() == unit.slave,
+          "a unit has the slave address the file gives it");
+  require(!name.isString() || name.asString() == unit.name,
+          "a unit has the name the file gives it");
+}
+
 void check_units(const Settings& settings, const std::vector<UnitChoice>& units) {
   require(!units.empty(), "a site has a unit");
   if (settings.units.isNull()) {
@@ -40,9 +65,16 @@
     require(units.size() == settings.slaves.size(), "one unit per slave address given");
     for (std::size_t i = 0; i < units.size(); ++i) {
       require(units[i].slave == settings.slaves[i], "the units given come in their order");
+      const Json::Value* entry = listed_unit(settings, units[i].slave);
+      require(entry != nullptr, "a unit given is one the file lists");
+      check_entry(units[i], *entry);
     }
   } else {
+    require(settings.units.isArray(), "the units of the file are an array");
     require(units.size() == settings.units.size(), "every unit of the file is driven");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      check_entry(units[i], settings.units[static_cast<Json::ArrayIndex>(i)]);
+    }
   }
   std::set<std::string> names;
   std::set<int> slaves;
@@ -58,14 +90,27 @@
   }
 }
 
+// Whether valid settings leave no reason to refuse the units: the file lists some, none has a
+// fault, and the slave addresses given, if any are, are each of a listed unit and given once.
+bool must_choose(const Settings& settings) {
+  if (settings.units.empty() || !kv::app::unit_problems(settings).empty()) return false;
+  if (!settings.slave_given) return true;
+  std::set<int> given;
+  for (const int slave : settings.slaves) {
+    if (listed_unit(settings, slave) == nullptr || !given.insert(slave).second) return false;
+  }
+  return !given.empty();
+}
+
 // kvhost chooses the units of valid settings only; any others may give any units, but no
-// other exception.
+// other exception. Valid settings are not refused when must_choose() finds no reason to.
 void choose_units(const Settings& settings, bool valid) {
   std::vector<UnitChoice> units;
   try {
     units = kv::app::chosen_units(settings);
   } catch (const SetupError& error) {
     check_message(error.what());
+    require(!valid || !must_choose(settings), "units without a fault are not refused");
     return;
   }
   if (valid) check_units(settings, units);
